A timed key-value event can be ended only if the end call passes its properties in the same order as the begin call. When two places in an application build equal properties in different orders, the end call finds no start and the duration is lost. Properties with equal contents should name the same timing whatever order they were set in, including dictionaries nested in a property or in an argument array. Array order must still count. A second begin that differs only in property order then counts as a duplicate, and debug messages show the properties in key order.

A timing is found again by its key, and for key-value events that key is built by the `timingKey()` overload that takes a `DictionaryRef`. It starts with the event id and "{", then walks `props->forEach()` and appends each key followed by `describe(v)`. `forEach()` visits the entries in the dictionary's own order, and the default dictionary keeps insertion order. So the key depends on the sequence in which the caller happened to set the properties, even though nobody thinks of a dictionary as ordered.

Take event id "buy", begun with size 2 and then color "red". The present loop gives "buy{size2colorred". If the end call sets color first and size second, it gives "buy{colorredsize2". The two texts differ, so the end call probably finds no start, logs a NULL key message and sends no event. The first start probably also stays in `eventTimings_` and takes up one of the parallel slots. With the keys sorted before they are appended, both calls give "buy{colorredsize2" and the timing ends as the caller expects.

Sorting the top level alone would leave the same trap one step further in. `describe()` handles texts, booleans, integers and reals itself and passes any other value to `debugDescription()`. For a dictionary, that rendering most likely follows the entry order as well. A property "item" holding id 7 and kind "a" would then still produce two different texts for the two orders. The same fallback serves a dictionary inside the argument array of the other `timingKey()` overload, so putting the fix in `describe()` covers both event forms.

For nested values I make an ordered copy with `inKeyOrder()` and let `debugDescription()` render that copy. The alternative is to write out nested containers by hand in `describe()`. I would then have to choose my own delimiters, and a careless choice could make two different values read the same. Reordering first keeps the existing rendering and changes only the sequence in which it meets the entries. The copy relies on the default dictionary keeping insertion order, which is what `Dictionary::make()` promises.

Arrays have to be treated differently. The position of an argument is part of its meaning, and the comment above `timingKey()` already asks for equal arguments in the same order. So `inKeyOrder()` rebuilds an array element by element in its original sequence and only descends into the elements to order any dictionaries there. That comment needs a small addition, because a dictionary among the arguments may now hold its entries in any order.

The caller's containers must not be touched, because the same `props` go into the event that is sent, and their order there should remain the caller's. `sortedKeys()` works on the vector that `keys()` returns, and `inKeyOrder()` builds new containers, so the key is computed from reads alone. The cost is one sort per timed key-value begin or end, plus a copy of any nested container and a sort for each nested dictionary. Property sets are probably small, so I accept that and do not cache anything.

There are two visible consequences. Two begins with equal properties in different orders used to get separate keys and could run in parallel; now they share a key, so the second is probably refused as a duplicate and the first start stands. I think that is right, since the two name the same thing. Also, debug messages that print the key will show the properties sorted. Keys are only used to match timings in memory, as far as I know, so no stored data should depend on their text. A null or empty dictionary still gives just the id and "{", and a single scalar property gives the same key as before.

A test should begin a key-value event with two properties, end it with the same two set in the opposite order, and expect one event with its duration. A second case should do this with a dictionary nested in a property, and a third with a dictionary inside an argument array. One more should check that arguments "a", "b" are not ended by "b", "a". Finally, it is worth checking that the event's `kvs` still lists the properties in the order the end call gave them.

@@ -10,6 +10,7 @@
  */
 #include "sdk/stats/Tally.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,33 @@
 
 bool emptyText(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// The keys of `props` in byte order, whatever order its entries were set in.
+std::vector<std::string> sortedKeys(const base::Dictionary& props) {
+  std::vector<std::string> keys = props.keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// `value` with the entries of each dictionary in it, at any depth, put in key order. Dictionaries
+// and arrays are copied, so the caller's containers stay as they are; arrays keep the order of
+// their elements, because there the order is part of the value.
+base::Value inKeyOrder(const base::Value& value) {
+  if (const base::Dictionary* props = value.peekDictionary()) {
+    base::DictionaryRef sorted = base::Dictionary::make();
+    for (const std::string& key : sortedKeys(*props)) {
+      sorted->set(key, inKeyOrder(props->get(key)));
+    }
+    return sorted;
+  }
+  if (const base::Array* items = value.peekArray()) {
+    std::vector<base::Value> ordered;
+    ordered.reserve(items->count());
+    for (const base::Value& item : *items) ordered.push_back(inKeyOrder(item));
+    return base::Array::make(std::move(ordered));
+  }
+  return value;
+}
+
 // The text of one argument or property value inside a timing key. It has to come out the same in
 // the begin and the end call, or the end call finds no start.
 std::string describe(const base::Value& value) {
@@ -54,7 +82,8 @@
     // still give different keys.
     return base::formatGeneral(value.doubleValue(), 17);
   }
-  return value.debugDescription();
+  // The rendering follows the order of a dictionary's entries, which must not matter here.
+  return inKeyOrder(value).debugDescription();
 }
 
 // The whole seconds passed since `start` on the clock's monotonic time (never negative).
@@ -428,8 +457,9 @@
 
 // Names a timed event by its id and argument values, so the same event can be timed in parallel
 // with different arguments. Id "buy" with "a" and 2 gives "buy[a2"; no array and an empty one both
-// give "buy[". The end call must pass equal arguments in the same order. The property form opens
-// with "{" instead, which keeps the two kinds apart in eventTimings_.
+// give "buy[". The end call must pass equal arguments in the same order, though a dictionary among
+// them may hold its entries in any order. The property form opens with "{" instead, which keeps
+// the two kinds apart in eventTimings_.
 std::string Tally::timingKey(const std::string& eventId, const base::ArrayRef& args) {
   std::string key = eventId + "[";
   if (args) {
@@ -438,13 +468,12 @@
   return key;
 }
 
+// The properties are written in key order, so equal properties name the same timing whatever order
+// the caller set them in: id "buy" with b = 2 and then a = 1 gives "buy{a1b2".
 std::string Tally::timingKey(const std::string& eventId, const base::DictionaryRef& props) {
   std::string key = eventId + "{";
   if (props) {
-    props->forEach([&](const std::string& k, const base::Value& v) {
-      key += k + describe(v);
-      return true;
-    });
+    for (const std::string& k : sortedKeys(*props)) key += k + describe(props->get(k));
   }
   return key;
 }
